Image spells out the same decisions more than once. Which formats exist is written in two separate switches, one choosing the loader and one choosing the name for a refusal, so supporting a format means keeping both in step. The rule for when the inflated copy of wrapped data must be freed is repeated at two exits of initWithImageData. The three pixel format getters each repeat the same lookup and fallback. Please have each of these stated once, so that the next format or exit cannot be half done. Results, refusal texts and log lines must stay as they are.

I start with what initWithImageData does once the bytes are unwrapped. It stores the result of detectFormat in _fileType and runs a switch with eight cases and a default, each calling one loader and assigning ok. If ok is false and the loader has left no reason in _refusal, the function builds a general sentence from imageFormatName(_fileType). That helper is a second switch over the same eight formats, with a default of its own.

The two switches carry one piece of knowledge: for each format, which member reads it and what a person calls it. They stand far apart and nothing ties them together. Because both have a default, the compiler has no reason to complain when a new enumerator is handled in one and forgotten in the other. A format added only to the loader switch would then load correctly, but its failures would be reported as damaged TGA data, which would send whoever reads the log in the wrong direction.

The second repetition is ownership. The variable unpacked either points to a malloc'ed buffer that an inflate call produced, or is the caller's data with the const cast away. The function tells the two apart by comparing unpacked with data, and it does so in two places: in the exit for a wrapping that cannot be inflated, and just before the final return. Both are correct today. Any further early return between them would have to repeat the comparison, and forgetting it would leak the whole inflated file.

The third repetition is smaller. getBitPerPixel, hasAlpha and isCompressed each call findPixelFormatInfo with _renderFormat, test the pointer and supply 0 or false when there is no entry. Only the field differs, so the rule for a format without an entry is written three times.

For the formats I want a table with one row per format, holding the enumerator, the name and a pointer to the loader. The alternative that the code suggests is to keep the loader switch and set a local name in every case, but that makes each case longer. With a table, a row cannot be written without thinking of the name, and the eight near-identical cases collapse into eight short rows plus one for TGA.

The table's place is decided by access. The loaders are protected members, so a table in the anonymous namespace could not take their addresses. Inside initWithImageData it can, and the local struct may use Format without qualification. I make the array static const so that it is not rebuilt for every picture. The header stays untouched, which matters because I want this to remain internal to the one source file.

The fallback needs care. In both switches anything not listed, which covers UNKNOWN, RAW_DATA and TGA itself, goes to the TGA loader and the name TGA. I keep that by putting TGA last and letting the search stop either at the row equal to _fileType or at the TGA row. The loop therefore always ends inside the array, and no separate not-found branch is needed. The price is that TGA has to remain the last row, so the comment above the table says so.

Take bytes that are recognised as ATITC but that the loader rejects without giving a reason. Today the switch calls initWithATITCData, ok is false, and imageFormatName answers KTX, so _refusal becomes "KTX data is damaged or of a kind not supported". With the table the search stops at the ATITC row, the same member is called, and loader->name is KTX, so the sentence is identical. For bytes detected as UNKNOWN, both versions call initWithTGAData, and the sentence begins with TGA.

There is one subtle difference in timing. At present the name is looked up from _fileType after the loader has run, while the table row is chosen before it runs. This would matter only if a loader changed _fileType to some other named format and then failed. The TGA loader probably is the only one with any reason to set it, and TGA and UNKNOWN give the same name either way. It is worth a quick check in the loaders all the same.

For the inflated buffer I use std::unique_ptr with a small deleter that calls std::free, because the inflate functions hand out malloc'ed memory and the default deleter would be wrong for it. I write the deleter as a struct and not as a function pointer, so the owner needs no second constructor argument. The owner is created directly after the unwrapping branches, and it receives unpacked only when that differs from data. The comparison is then made once, and every later exit is covered without further thought.

Two inputs show that this is equivalent. For a plain PNG, unpacked equals data, the owner holds null, and nothing is freed, just as both comparisons skip the free today. For a gzip wrapped PNG, unpacked is the buffer from inflateMemory, and it is released when the function returns, after the loader and any logging are done. If inflating fails and leaves null behind, the owner is empty and the existing check still refuses the data. If a buffer comes back with a length of 0 or less, the owner frees it on that same exit.

The constraint on loaders does not go away: the inflated bytes still disappear at the end of the call, so neither _data nor a mipmap address may point into them. That remark sits beside the final free today, and it has to move to the owner, because that is where the lifetime is now decided. The comment on the cast also mentions later comparisons, which would no longer be true, so I shorten it. The table and the search go on using unpacked and unpackedLen under their present names, which keeps the unwrapping branches themselves unchanged.

For the getters, a file-local function returns a PixelFormatInfo by value: a copy of the entry, or a value-initialised one when findPixelFormatInfo returns null. Value initialisation gives bpp 0 and false for both flags, which are exactly the present fallbacks. An image whose _renderFormat is NONE thus still answers 0, false and false, since the pixel format table has no entry for it. Returning the struct copies three GL enums, an int and two bools, which is negligible here and avoids a shared static object.

Callers should notice nothing. The particle, sprite frame and cube texture code tests only the returned bool, and the Lua tests expect 32 from getBitPerPixel and read hasAlpha as before. What tests should pin down is the pairing in the table: for each detected format, damaged data should yield a log line with that format's name unless the loader gives its own reason, and unrecognised bytes should be reported as TGA. A gzip wrapped picture, loaded once intact and once with a damaged inner file under a leak checker, would cover the ownership, and an empty Image would cover the getters' fallback.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/Data.h"
@@ -36,29 +37,18 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-const char* imageFormatName(Image::Format format)
-{
-    switch (format) {
-    case Image::Format::JPG:
-        return "JPEG";
-    case Image::Format::PNG:
-        return "PNG";
-    case Image::Format::TIFF:
-        return "TIFF";
-    case Image::Format::WEBP:
-        return "WebP";
-    case Image::Format::PVR:
-        return "PVR";
-    case Image::Format::ETC:
-        return "PKM";
-    case Image::Format::S3TC:
-        return "DDS";
-    case Image::Format::ATITC:
-        return "KTX";
-    // Unrecognised data is tried as TGA, so its failure is reported under that name too.
-    default:
-        return "TGA";
-    }
+// Owns a buffer that came from malloc, as the inflate functions hand them out.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The table entry of a format. A format without one gets an entry of zeros: 0 bits per pixel, not
+// compressed, no alpha.
+PixelFormatInfo pixelFormatInfoOrZero(PixelFormat format)
+{
+    const PixelFormatInfo* info = findPixelFormatInfo(format);
+    return info ? *info : PixelFormatInfo{};
 }
 } // namespace
 
@@ -220,68 +210,55 @@
         unpackedLen = ZipUtils::inflateMemory(data, dataLen, &unpacked);
     } else {
         // The cast only lets both cases share one pointer. When unpacked still equals data the
-        // bytes belong to the caller, and the later comparisons use that to decide whether to free
-        // them.
+        // bytes belong to the caller.
         unpacked = const_cast<unsigned char*>(data);
         unpackedLen = dataLen;
     }
-    // Inflating can fail with or without leaving a buffer behind; free accepts null, so both cases
-    // end here.
+    // Frees an inflated buffer on every way out from here, so a loader must not leave _data or a
+    // mipmap address pointing into it. Bytes that belong to the caller are not taken over.
+    const MallocedBytes inflated(unpacked != data ? unpacked : nullptr);
+    // Inflating can fail with or without leaving a buffer behind; both cases end here.
     if (unpacked == nullptr || unpackedLen <= 0) {
-        if (unpacked != data) {
-            std::free(unpacked);
-        }
         refuse("its gzip or FWZ wrapping cannot be inflated");
         logRefusal();
         return false;
     }
 
     _fileType = detectFormat(unpacked, unpackedLen);
-    bool ok = false;
-    switch (_fileType) {
-    case Format::PNG:
-        ok = initWithPngData(unpacked, unpackedLen);
-        break;
-    case Format::JPG:
-        ok = initWithJpgData(unpacked, unpackedLen);
-        break;
-    case Format::TIFF:
-        ok = initWithTiffData(unpacked, unpackedLen);
-        break;
-    case Format::WEBP:
-        ok = initWithWebpData(unpacked, unpackedLen);
-        break;
-    case Format::PVR:
-        ok = initWithPVRData(unpacked, unpackedLen);
-        break;
-    case Format::ETC:
-        ok = initWithETCData(unpacked, unpackedLen);
-        break;
-    case Format::S3TC:
-        ok = initWithS3TCData(unpacked, unpackedLen);
-        break;
-    case Format::ATITC:
-        ok = initWithATITCData(unpacked, unpackedLen);
-        break;
-    default:
-        ok = initWithTGAData(unpacked, unpackedLen);
-        break;
-    }
+    // One row per format: the name a refusal gives it and the loader that reads it. The loaders are
+    // protected, so the table lives inside this member function. TGA must stay last, as it ends the
+    // search: unrecognised data is tried as TGA, and its failure is reported under that name too.
+    struct Loader {
+        Format format;
+        const char* name;
+        bool (Image::*load)(const unsigned char* data, ssize_t dataLen);
+    };
+    static const Loader loaders[] = {
+        {Format::PNG, "PNG", &Image::initWithPngData},
+        {Format::JPG, "JPEG", &Image::initWithJpgData},
+        {Format::TIFF, "TIFF", &Image::initWithTiffData},
+        {Format::WEBP, "WebP", &Image::initWithWebpData},
+        {Format::PVR, "PVR", &Image::initWithPVRData},
+        {Format::ETC, "PKM", &Image::initWithETCData},
+        {Format::S3TC, "DDS", &Image::initWithS3TCData},
+        {Format::ATITC, "KTX", &Image::initWithATITCData},
+        {Format::TGA, "TGA", &Image::initWithTGAData},
+    };
+    const Loader* loader = loaders;
+    while (loader->format != _fileType && loader->format != Format::TGA) {
+        ++loader;
+    }
+    const bool ok = (this->*loader->load)(unpacked, unpackedLen);
     if (!ok) {
         resetData();
         // A reason given by the loader is kept; the general sentence is used only when there is
         // none.
         if (_refusal.empty()) {
-            _refusal = std::string(imageFormatName(_fileType)) + " data is damaged or of a kind not supported";
+            _refusal = std::string(loader->name) + " data is damaged or of a kind not supported";
         }
         logRefusal();
     }
 
-    // The inflated bytes go away here, so a loader must not leave _data or a mipmap address
-    // pointing into them.
-    if (unpacked != data) {
-        std::free(unpacked);
-    }
     return ok;
 }
 
@@ -333,20 +310,17 @@
 
 int Image::getBitPerPixel() const
 {
-    const PixelFormatInfo* info = findPixelFormatInfo(_renderFormat);
-    return info ? info->bpp : 0;
+    return pixelFormatInfoOrZero(_renderFormat).bpp;
 }
 
 bool Image::hasAlpha() const
 {
-    const PixelFormatInfo* info = findPixelFormatInfo(_renderFormat);
-    return info ? info->alpha : false;
+    return pixelFormatInfoOrZero(_renderFormat).alpha;
 }
 
 bool Image::isCompressed() const
 {
-    const PixelFormatInfo* info = findPixelFormatInfo(_renderFormat);
-    return info ? info->compressed : false;
+    return pixelFormatInfoOrZero(_renderFormat).compressed;
 }
 
 float Image::getPixelColor(const Vec2& position)
